A polynomial can be reduced by reading it, by giving it up, or by giving it up together with an upper bound on its degree through `QuadratizeOfDegreeAtMost`. The tests do not exercise the bounded call, and the brute-force checks mostly follow the reading one, so the three could drift apart unnoticed. Wherever the brute-force oracle runs, the tests should also require that these calls give the same polynomial and leave the `Quadratizer` in the same state. Refusals should be compared in the same way. Quadratic input that meets already known pairs needs cases of its own, because there the degree alone does not settle the result.

The library offers three calls for one job. `Quadratize` has an overload that reads its input and one that consumes it, and `QuadratizeOfDegreeAtMost` consumes its input and also takes an upper bound on the degree. The last two contain shortcuts: when the input already counts as quadratic, they swap its table into the result instead of rebuilding it. A shortcut is only correct if it yields what the full reduction would have yielded, and that equality is what I want the tests to state.

The present tests cover this unevenly. The random tests hand `Quadratize(p, q)` to `ExpectKeepsMinimum`, which is the reading overload. One of them also compares the text of the consuming overload, but neither the counter nor the pair map. The counter-limit test and the refusal-text test pass temporaries from `Make`, so they reach only the consuming overload. None of these places calls `QuadratizeOfDegreeAtMost`.

The brute-force oracle cannot close this gap alone. Take the term 2 q_0 q_1 under `SUBSTITUTION`, with the pair (0, 1) already stored as variable 7 and the counter at 8. The full reduction writes 2.02 q_0 q_1 - 4.04 q_0 q_7 - 4.04 q_1 q_7 + 8.06 q_7. The weight is 2 * 1.01 = 2.02, and the linear coefficient is 2 + 3 * 2.02 = 8.06. If a shortcut ignored the known pair, it would return 2 q_0 q_1, which has the same minimum. The oracle would accept both, so only a direct comparison of the results separates them.

I therefore describe the calls as an enumeration, `CallForm`, and let `ReduceAs` perform the chosen one. The bounded call appears twice, once with the exact degree and once with the degree plus one. Both bounds are true, but they lead to different decisions. For a quadratic polynomial with no reusable pair, a bound of 2 allows the table to be taken over at once, whereas a bound of 3 sends it to the consuming overload, which inspects the terms.

`ExpectReduces` then replaces the pairing of `Quadratize` and `ExpectKeepsMinimum` in the random and per-degree tests. It remembers the quadratizer's state, performs the reading call on the caller's quadratizer, and repeats the reduction in each form on a copy of the remembered state. Text, counter and substitution map must agree. The caller's quadratizer advances exactly once, which matters in the carry-over test, where the second polynomial has to start from the state the first one left.

Copying the state is essential, because one shared quadratizer would number the auxiliary variables of the second call differently and the texts would differ for a harmless reason. The input is copied as well before it is given up, so that every form starts from the same polynomial. I also compare the input's text before and after, since the consuming forms work on copies that may share storage with it.

The state deserves a check beyond equality between forms, because all of them could make the same mistake. `ExpectStateCovers` requires that known pairs keep their variable and that new pairs take an index between the old and the new counter. It also requires that each variable of the result is an input variable, the variable of a pair known before, or one handed out during the call. An auxiliary index that did not come from the counter would fail there, even if the minimum happened to survive.

I considered writing separate tests for `QuadratizeOfDegreeAtMost` with their own random inputs. That would repeat the generator calls and the oracle, and the next test added for `Quadratize` could again leave the bounded call out. Putting the comparison in the helper means that a test which asks for the oracle also gets the comparison. The oracle itself still runs once per input, so the extra work is a few small reductions and not more brute force.

Refusals need some care. In the second half of `ExpectExactOrRefused` the reduction runs inside a `try` whose handler accepts `std::overflow_error`. If `ExpectReduces` let such an exception escape from its comparison loop, a form that refuses while the reading call succeeds would be accepted silently. For that reason the loop wraps each form in `EXPECT_NO_THROW`, and only the first, reading call can reach the handler. The handler in turn requires that the other forms refuse too.

For this opposite direction `ExpectRefused` demands `std::overflow_error` from each form, each time with a fresh copy of the state. The copy is needed because a refused reduction may already have drawn indices. The same helper serves the branch where the real-valued reduction does not fit 32 bits, and the counter at its limit. The refusal-text test loops over the forms as well, so a coefficient of -2^31 on q_0 q_1 q_2 has to produce the message with 4294967296 of q_3 from each of them.

The counter limit gains one complementary case. With the counter at 4294967295 a cubic term has to be refused, but q_0 q_1 needs no auxiliary variable and must come back as it is. Under the present lines only the refusal is pinned. The added lines expect the text q_0 q_1 from every form and the counter still at 4294967295.

Known pairs get a small table of cases, all starting with (0, 1) stored as 7. `SUBSTITUTION` and a positive term under `SUBSTITUTION_KZFD` give the four-term result above. A negative term under `SUBSTITUTION_KZFD`, the queue method and `ISHIKAWA` leave the term alone, as does `SUBSTITUTION` for the unrelated pair (0, 2) and for a linear term. A spin polynomial has to ignore the map, since the pairs belong to binary variables. In all of these cases the counter stays at 8 and the map keeps its single entry.

A random counterpart follows the way a model is probably reduced in practice: an objective of higher degree first, then a quadratic penalty on the same quadratizer. It runs under every method and checks that the penalty consumes no index and records no pair. This holds because a term with at most two variables never has to create a pair; it can only reuse one.

The default-symbol tests for binary and spin input loop over the forms too, because a form that swaps in the input's table could also carry over its symbol by accident. All expected texts there stay as they are. Nothing in the library changes, and the existing checks survive either directly or inside the helpers. The only additional headers are `<set>` for the known variables and `<utility>` for `std::move`.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/exact_terms.hpp"
@@ -76,6 +78,86 @@
   });
 }
 
+// The ways to ask for a reduction: the input is only read, given up, or given up with a bound on
+// its degree. The loose bound is one above the degree. It is still true, but a quadratic input is
+// then recognised by its terms and not by the bound.
+enum class CallForm { kRead, kGivenUp, kExactBound, kLooseBound };
+constexpr CallForm kCallForms[] = {CallForm::kRead, CallForm::kGivenUp, CallForm::kExactBound, CallForm::kLooseBound};
+
+// Reduces the input in the given form. The forms that consume their input get a copy.
+template <class V, class C>
+Poly<V, C> ReduceAs(CallForm form, const Poly<V, C>& input, Quadratizer& q) {
+  Poly<V, C> given = input;
+  switch (form) {
+    case CallForm::kRead: break;
+    case CallForm::kGivenUp: return Quadratize(std::move(given), q);
+    case CallForm::kExactBound: return QuadratizeOfDegreeAtMost(std::move(given), input.Degree(), q);
+    case CallForm::kLooseBound: return QuadratizeOfDegreeAtMost(std::move(given), input.Degree() + 1, q);
+  }
+  return Quadratize(input, q);
+}
+
+// What a reduction may do to the state: known pairs keep their variable, new pairs take indices
+// handed out during the call, and the result uses no variable of any other origin.
+template <class V, class C>
+void ExpectStateCovers(const Quadratizer& before, const Quadratizer& after, const Poly<V, C>& reduced,
+                       std::uint32_t n) {
+  EXPECT_GE(after.variable_count, before.variable_count);
+  std::set<std::uint32_t> known;
+  for (const auto& [key, a] : before.substitution_map) {
+    known.insert(a);
+    const auto it = after.substitution_map.find(key);
+    ASSERT_TRUE(it != after.substitution_map.end()) << "lost pair " << key.first << ", " << key.second;
+    EXPECT_EQ(it->second, a);
+  }
+  for (const auto& [key, a] : after.substitution_map) {
+    if (before.substitution_map.contains(key)) continue;
+    EXPECT_GE(a, before.variable_count);
+    EXPECT_LT(a, after.variable_count);
+  }
+  for (std::uint32_t v : brute::VariablesOf(reduced)) {
+    if (v < n || known.contains(v)) continue;
+    EXPECT_GE(v, before.variable_count) << ToString(reduced);
+    EXPECT_LT(v, after.variable_count) << ToString(reduced);
+  }
+}
+
+// Reduces the input with q, which moves on as after a single call, and expects the same polynomial
+// and the same state from every form before the result goes to the oracle.
+template <class V, class C>
+void ExpectReduces(const Poly<V, C>& input, Quadratizer& q, std::uint32_t n) {
+  const Quadratizer before = q;
+  const std::string input_text = ToString(input);
+  const Poly<V, C> reduced = Quadratize(input, q);
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE("call form " + std::to_string(static_cast<int>(form)));
+    // Each form starts from the state before the call, so auxiliary variables get equal numbers.
+    Quadratizer own = before;
+    std::string text;
+    // Only the call above may let an exception out. One thrown here is a disagreement, which a
+    // caller that accepts refusals would otherwise swallow.
+    EXPECT_NO_THROW(text = ToString(ReduceAs(form, input, own)));
+    EXPECT_EQ(text, ToString(reduced));
+    EXPECT_EQ(own.variable_count, q.variable_count);
+    EXPECT_TRUE(own.substitution_map == q.substitution_map);
+  }
+  // Giving up a copy must not reach the original through shared storage.
+  EXPECT_EQ(ToString(input), input_text);
+  ExpectStateCovers(before, q, reduced, n);
+  ExpectKeepsMinimum(input, reduced, n);
+}
+
+// Every form refuses the input. A refused call may have drawn indices already, so each form gets
+// its own copy of the state.
+template <class V, class C>
+void ExpectRefused(const Poly<V, C>& input, const Quadratizer& before) {
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE("call form " + std::to_string(static_cast<int>(form)));
+    Quadratizer own = before;
+    EXPECT_THROW(ReduceAs(form, input, own), std::overflow_error) << ToString(input);
+  }
+}
+
 }  // namespace
 
 // ---- the state ------------------------------------------------------------
@@ -109,8 +191,12 @@
   // A cubic term needs one auxiliary variable, which is enough to hit the limit in both the binary
   // and the spin reduction.
   full.variable_count = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_THROW(Quadratize(Make<Binary, double>({{{0, 1, 2}, 1.0}}), full), std::overflow_error);
-  EXPECT_THROW(Quadratize(Make<Ising, int>({{{0, 1, 2}, 1}}), full), std::overflow_error);
+  ExpectRefused(Make<Binary, double>({{{0, 1, 2}, 1.0}}), full);
+  ExpectRefused(Make<Ising, int>({{{0, 1, 2}, 1}}), full);
+  // Quadratic input needs no index and still passes.
+  for (CallForm form : kCallForms)
+    EXPECT_EQ(ToString(ReduceAs(form, Make<Binary, double>({{{0, 1}, 1.0}}), full)), "q_0 q_1");
+  EXPECT_EQ(full.variable_count, 4294967295u);
 }
 
 TEST(Quadratizer, PairKeysAreOrdered) {
@@ -159,13 +245,7 @@
       const auto p = brute::Random<Binary, C>(rng, 5, 5, 5, 4);
       Quadratizer q = Fresh(method, 5);
       SCOPED_TRACE(static_cast<int>(method));
-      ExpectKeepsMinimum(p, Quadratize(p, q), 5);
-      // The same input given up gives the same result.
-      Quadratizer r1 = Fresh(method, 5), r2 = Fresh(method, 5);
-      // TypeParam(p) is a temporary, which selects the overload for inputs that may be consumed.
-      // Each call needs its own fresh quadratizer, because a shared one would number the second
-      // call's auxiliary variables differently.
-      EXPECT_EQ(ToString(Quadratize(TypeParam(p), r1)), ToString(Quadratize(p, r2)));
+      ExpectReduces(p, q, 5);
     }
   }
 }
@@ -179,11 +259,33 @@
     for (int round = 0; round < 20; ++round) {
       Quadratizer q = Fresh(method, 5);
       const auto objective = brute::Random<Binary, C>(rng, 5, 4, 5, 3);
-      ExpectKeepsMinimum(objective, Quadratize(objective, q), 5);
+      ExpectReduces(objective, q, 5);
       // A second polynomial reuses the pairs of the first and must weigh
       // them again for its own terms, quadratic terms included.
       const auto penalty = brute::Random<Binary, C>(rng, 5, 5, 4, 5);
-      ExpectKeepsMinimum(penalty, Quadratize(penalty, q), 5);
+      ExpectReduces(penalty, q, 5);
+    }
+  }
+}
+
+TYPED_TEST(BinaryQuadratize, QuadraticInputAfterAnObjectiveTakesNoNewVariable) {
+  using C = typename TypeParam::Coefficient;
+  std::mt19937 rng(11);
+  for (M method : kAllMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    for (int round = 0; round < 10; ++round) {
+      Quadratizer q = Fresh(method, 5);
+      const auto objective = brute::Random<Binary, C>(rng, 5, 4, 5, 3);
+      ExpectReduces(objective, q, 5);
+      const std::uint32_t count = q.variable_count;
+      const std::size_t pairs = q.substitution_map.size();
+      // Of degree 2 at most. Some of its terms meet pairs of the objective, and under the methods
+      // with reuse they are rewritten although the degree is low enough already.
+      const auto penalty = brute::Random<Binary, C>(rng, 5, 6, 2, 5);
+      ExpectReduces(penalty, q, 5);
+      // A term of two variables can reuse a pair but never has to create one.
+      EXPECT_EQ(q.variable_count, count);
+      EXPECT_EQ(q.substitution_map.size(), pairs);
     }
   }
 }
@@ -196,17 +298,19 @@
   p.symbol = 'x';
   for (M method : kAllMethods) {
     Quadratizer q = Fresh(method, 2);
-    const auto r = Quadratize(p, q);
-    EXPECT_EQ(r.symbol, 'q');
-    EXPECT_EQ(ToString(r), "2 q_0 q_1 - 3 q_1 + 5");
-    const auto moved = Quadratize(TypeParam(p), q);
-    EXPECT_EQ(moved.symbol, 'q');
-    EXPECT_EQ(ToString(moved), "2 q_0 q_1 - 3 q_1 + 5");
-    EXPECT_EQ(q.variable_count, 2u);
-    // The same q serves several calls here. Quadratic input may neither use up an index nor record
-    // a pair, or the later expectations in this loop would change.
-    EXPECT_TRUE(q.substitution_map.empty());
-    EXPECT_TRUE(Quadratize(TypeParam(), q).empty());
+    for (CallForm form : kCallForms) {
+      SCOPED_TRACE("call form " + std::to_string(static_cast<int>(form)));
+      const auto r = ReduceAs(form, p, q);
+      EXPECT_EQ(r.symbol, 'q');
+      EXPECT_EQ(ToString(r), "2 q_0 q_1 - 3 q_1 + 5");
+      // The zero polynomial has degree -1, so its bounds are -1 and 0.
+      EXPECT_TRUE(ReduceAs(form, TypeParam(), q).empty());
+      // The same q serves several calls here. Quadratic input may neither use up an index nor
+      // record a pair, or the later expectations in this loop would change.
+      EXPECT_EQ(q.variable_count, 2u);
+      EXPECT_TRUE(q.substitution_map.empty());
+    }
+    EXPECT_EQ(p.symbol, 'x');
   }
 }
 
@@ -366,6 +470,46 @@
   EXPECT_EQ(ToString(Quadratize(Make<Binary, double>({{{0, 1}, -2.0}}), k)), "- 2 q_0 q_1");
 }
 
+TEST(Substitution, KnownPairsDecideWhetherQuadraticInputIsLeftAlone) {
+  struct Case {
+    M method;
+    Vars term;
+    double coefficient;
+    const char* expected;
+  };
+  // The pair (0, 1) is known as 7 in every case. The oracle cannot tell a rewritten term from an
+  // untouched one, because both have the same minimum, so the texts are written out.
+  const char* const rewritten = "2.02 q_0 q_1 - 4.04 q_0 q_7 - 4.04 q_1 q_7 + 8.06 q_7";
+  const Case cases[] = {
+      {M::SUBSTITUTION, {0, 1}, 2, rewritten},
+      {M::SUBSTITUTION_KZFD, {0, 1}, 2, rewritten},
+      // The mixed method reuses pairs for positive terms only.
+      {M::SUBSTITUTION_KZFD, {0, 1}, -2, "- 2 q_0 q_1"},
+      // The queue stops at two variables, whether their pair is known or not.
+      {M::SUBSTITUTION_FIFO, {0, 1}, 2, "2 q_0 q_1"},
+      {M::ISHIKAWA, {0, 1}, 2, "2 q_0 q_1"},
+      // Known pairs do not touch other pairs or linear terms.
+      {M::SUBSTITUTION, {0, 2}, 2, "2 q_0 q_2"},
+      {M::SUBSTITUTION, {1}, 2, "2 q_1"},
+  };
+  for (const Case& c : cases) {
+    for (CallForm form : kCallForms) {
+      SCOPED_TRACE("call form " + std::to_string(static_cast<int>(form)));
+      Quadratizer q = Fresh(c.method, 8);
+      q.substitution_map.emplace(Quadratizer::PairKey{0, 1}, 7);
+      EXPECT_EQ(ToString(ReduceAs(form, Make<Binary, double>({{c.term, c.coefficient}}), q)), c.expected);
+      EXPECT_EQ(q.variable_count, 8u);
+      EXPECT_EQ(q.substitution_map.size(), 1u);
+    }
+  }
+  // The pairs stand for products of binary variables, so spin terms never use them.
+  for (CallForm form : kCallForms) {
+    Quadratizer q = Fresh(M::SUBSTITUTION, 8);
+    q.substitution_map.emplace(Quadratizer::PairKey{0, 1}, 7);
+    EXPECT_EQ(ToString(ReduceAs(form, Make<Ising, int>({{{0, 1}, 2}}), q)), "2 s_0 s_1");
+  }
+}
+
 TEST(Substitution, QueueKeysFollowQueueOrder) {
   // The queue starts as 0, 1, 2, 3, 10. The known pair (0, 1) puts 9 at the back, (2, 3) creates
   // 11, and the front is then 10, 9. That key differs from the stored (9, 10), so 12 is created
@@ -508,7 +652,7 @@
       for (std::uint32_t i = 0; i < d; ++i) term.push_back(i);
       const auto p = Make<Ising, int>({{term, c}});
       Quadratizer q = Fresh(M::DEFAULT, d);
-      ExpectKeepsMinimum(p, Quadratize(p, q), d);
+      ExpectReduces(p, q, d);
     }
   }
 }
@@ -524,7 +668,7 @@
   for (int round = 0; round < 40; ++round) {
     const auto p = brute::Random<Ising, C>(rng, 6, 4, 5, 5);
     Quadratizer q = Fresh(M::DEFAULT, 6);
-    ExpectKeepsMinimum(p, Quadratize(p, q), 6);
+    ExpectReduces(p, q, 6);
   }
 }
 
@@ -532,9 +676,13 @@
   auto p = Make<Ising, double>({{{0, 1}, 1.5}, {{2}, -1.0}, {{}, 4.0}});
   p.symbol = 'z';
   Quadratizer q = Fresh(M::DEFAULT, 3);
-  const auto r = Quadratize(p, q);
-  EXPECT_EQ(r.symbol, 's');
-  EXPECT_EQ(ToString(r), "1.5 s_0 s_1 - s_2 + 4");
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE("call form " + std::to_string(static_cast<int>(form)));
+    const auto r = ReduceAs(form, p, q);
+    EXPECT_EQ(r.symbol, 's');
+    EXPECT_EQ(ToString(r), "1.5 s_0 s_1 - s_2 + 4");
+  }
+  EXPECT_EQ(p.symbol, 'z');
   EXPECT_EQ(q.variable_count, 3u);
   // A term cancelled by a reduction's pair term disappears.
   Quadratizer q2 = Fresh(M::DEFAULT, 3);
@@ -580,19 +728,23 @@
       if (FitsInt(real)) {
         const auto reduced = Quadratize(input, qi);
         EXPECT_EQ(ToReal(reduced).terms, real.terms) << ToString(real);
-        ExpectKeepsMinimum(input, reduced, n);
+        Quadratizer again = Fresh(method, n);
+        ExpectReduces(input, again, n);
       } else {
         // The real reduction decides which outcome is right, so a refusal of a result that would
         // have fitted fails the test as much as a silent overflow does.
-        EXPECT_THROW(Quadratize(input, qi), std::overflow_error) << ToString(real);
+        SCOPED_TRACE(ToString(real));
+        ExpectRefused(input, qi);
       }
     }
     Quadratizer q = Fresh(method, n);
     // No reference is compared here, because truncated weights differ from the real ones. A
-    // refusal is accepted, but a result that does come back must keep the minimum.
+    // refusal is accepted if every form of the call makes it, but a result that does come back
+    // must keep the minimum.
     try {
-      ExpectKeepsMinimum(input, Quadratize(input, q), n);
+      ExpectReduces(input, q, n);
     } catch (const std::overflow_error&) {
+      ExpectRefused(input, Fresh(method, n));
     }
   }
 }
@@ -672,15 +824,20 @@
       {M::DEFAULT, true, {0, 1, 2}, 715827883, " (constant 2147483649)"},
   };
   for (const Case& c : cases) {
-    Quadratizer q = Fresh(c.method, 3);
-    try {
-      if (c.spin) Quadratize(Make<Ising, int>({{c.term, c.c}}), q);
-      else Quadratize(Make<Binary, int>({{c.term, c.c}}), q);
-      // Reached only if no exception was thrown, as the catch block would otherwise have taken
-      // over.
-      ADD_FAILURE() << c.text;
-    } catch (const std::overflow_error& e) {
-      EXPECT_EQ(e.what(), std::string(kQuadratizationOverflow) + c.text);
+    for (CallForm form : kCallForms) {
+      SCOPED_TRACE("call form " + std::to_string(static_cast<int>(form)));
+      // A new quadratizer for each form keeps the auxiliary variable at index 3, which the texts
+      // name.
+      Quadratizer q = Fresh(c.method, 3);
+      try {
+        if (c.spin) ReduceAs(form, Make<Ising, int>({{c.term, c.c}}), q);
+        else ReduceAs(form, Make<Binary, int>({{c.term, c.c}}), q);
+        // Reached only if no exception was thrown, as the catch block would otherwise have taken
+        // over.
+        ADD_FAILURE() << c.text;
+      } catch (const std::overflow_error& e) {
+        EXPECT_EQ(e.what(), std::string(kQuadratizationOverflow) + c.text);
+      }
     }
   }
 }
